The style screenshot tests have no picture of a status bar: a borderless bar that fills the bottom row of the form and can end in a size grip. Add a case that shows such a bar in each look the painters draw themselves, once with the size grip and once without. It should also check that the bar reports the grip correctly, because a drawing or placement mistake there would go unnoticed today.

A TqzBar becomes a status bar through a combination of settings. IsStatusBarLike answers true only when the border style is bbsNone, the docking style is dsBottom and WholeRow is on. ShowsSizeGrip adds further conditions: SizeGrip must be on, the owner window must not be maximized, and the bar's window must end at the bottom of its parent's client area. The screenshot tests never set up this combination, so neither the borderless bottom row nor the grip appears in any picture.

The fixture already builds bars for its tests, so I put the status bar builder there, next to the glyph members. I do not want to stretch the existing toolbar builder for this. A status bar holds static items rather than buttons, and its border and row settings would become extra arguments that toolbars do not need. AddStatusBar therefore makes one lowered TqzBarStatic per caption. It sets bbsNone and WholeRow before docking at dsBottom and showing the bar, so the window is made once with its final shape.

The new test goes through kOwnLooks and, for each look, sets SizeGrip to true and then to false. I prefer a case of its own to adding a status bar to an existing picture, because the current screenshots then keep their content and can still be compared with earlier ones. The file name carries both the look and the grip state. For the look named flat, the test writes bar-status-flat-grip.png and bar-status-flat-plain.png, and neither name is produced today.

The values show why each setting matters. A new bar starts with bbsSingle, so docking it at dsBottom alone leaves IsStatusBarLike false, and its picture would show an ordinary toolbar at the bottom. With the helper's settings IsStatusBarLike is true, and the test asserts this before any picture is saved. With SizeGrip true, ShowsSizeGrip should answer true, since the form is given a normal size of 420 by 160 and the bar is the only one the test adds. With SizeGrip false, it must answer false. Comparing the answer with the loop variable covers both directions in one check, and the true case also confirms that the bar really reaches the bottom of the form in that look.

RebuildAll probably makes the bar's window anew, and changing the grip may do so too. For that reason the test asks for GetBarControl after Pump in every pass and keeps no pointer between passes. The checks pin down the bar's state and that the picture is saved, but not the pixels of the grip. Its exact drawing differs from look to look, and judging that is what the pictures are for. All the calls concerned are already declared by the bar headers, so the test needs no new include.

@@ -77,6 +77,23 @@
     if (TqzDockControl* site = manager->GetBars()->GetDockControl(AStyle))
       bar->SetOneOnRow(ARow >= site->GetRowCount());
     bar->SetDockingStyle(AStyle);
+    bar->SetVisible(true);
+    Pump();
+    return bar;
+  }
+  // A status bar: a whole row at the bottom without a border, which can end in a size grip.
+  TqzBar* AddStatusBar(const char* ACaption, std::initializer_list<const char*> ACaptions) {
+    TqzBar* bar = manager->GetBars()->AddBar();
+    bar->SetCaption(ACaption);
+    for (const char* caption : ACaptions) {
+      auto* item = new TqzBarStatic(form);
+      item->SetCaption(caption);
+      item->SetBorderStyle(sbsLowered);
+      bar->GetItemLinks()->AddLinkForItem(item);
+    }
+    bar->SetBorderStyle(bbsNone);
+    bar->SetWholeRow(true);
+    bar->SetDockingStyle(dsBottom);
     bar->SetVisible(true);
     Pump();
     return bar;
@@ -312,6 +329,27 @@
   }
 }
 
+// A status bar along the bottom of the form in each look, with its size grip and without it.
+TEST_F(StyleScreenshots, StatusBarWithAndWithoutSizeGripInEachStyle) {
+  TqzBar* bar = AddStatusBar("Status", {"Ready", "00:01:30", "25 fps"});
+  form->SetBounds(40, 30, 420, 160);
+  Pump();
+  ASSERT_TRUE(bar->IsStatusBarLike());
+  const String folder = ScreenshotFolder();
+  for (const TStyleCase& style : kOwnLooks) {
+    manager->SetStyle(style.style);
+    manager->GetBars()->RebuildAll();
+    for (bool grip : {true, false}) {
+      bar->SetSizeGrip(grip);
+      Pump();
+      ASSERT_NE(bar->GetBarControl(), nullptr) << style.name;
+      EXPECT_EQ(bar->ShowsSizeGrip(), grip) << style.name;
+      const String name = grip ? "-grip" : "-plain";
+      EXPECT_TRUE(screen.SaveScreenPng(folder + "/bar-status-" + style.name + name + ".png")) << style.name;
+    }
+  }
+}
+
 TEST_F(StyleScreenshots, EditComboAndSpinItemsInEachStyle) {
   TqzBar* bar = manager->GetBars()->AddBar();
   bar->SetCaption("Output");
